The tests that cut the first extent and the services at every byte make checks that would pass even if part of a cut answer got through. They should fail when a truncated answer changes the Plan layer, makes Ecoles known or delivers the Plan service.

In the first extent loop, the comment says that nothing of a cut answer reaches the map, and `QVERIFY(cut.planShown)` is meant to prove it for the layer. FIRST_EXTENT marks Plan visible, however, and `planShown` is also true when no legend is read. The check therefore gets true whether a cut was refused or applied. The order comparison does catch a legend that reaches the order, but it says nothing about a legend that is kept and applied while the order falls back to OrvikID. The services loop has the same flaw. It only requires that Ortho is absent, and the filter removes Ortho from a readable answer too.

For the layer I need a sample in which reading and refusing give different results. `deepLegend` already hides Plan, so I put its legend in place of LEGEND inside FIRST_EXTENT and cut that text as well. Changing FIRST_EXTENT itself would also affect whatever else uses it, so I leave it alone and keep its loop. In that loop I also compare `visibleAtScale` with -1, the value for an unknown layer, because Ecoles must stay unknown after a cut. For the services, Plan is the useful witness: the filter keeps it, so it may appear at the full length and at no shorter one.

Suppose a regression applied a hiding legend from a cut that ends just after the Plan service. The present check on FIRST_EXTENT still sees `planShown` as true, whereas the same cut of the hiding sample gives false and fails. Suppose instead that the services reader salvaged the elements before the cut. `kept` would then hold Plan without Ortho, which passes today. With the new comparison, true meets false and the test fails.

The hiding sample has to be read whole first and must give a hidden Plan, otherwise its loop would prove as little as the present check. The empty answer stays covered, since both loops start at length 0. The services loop also runs the full length, so the comparison expects true there and would notice a reader that refuses everything. Only test expectations change, and they follow from `XmlAnswer::parse` giving a null result on failure.

@@ -193,6 +193,17 @@
         // A cut answer is not read at all: nothing of it reaches the map.
         QCOMPARE(cut.order, QStringList{"OrvikID"});
         QVERIFY(cut.planShown);
+        QCOMPARE(cut.visibleAtScale, -1);
+    }
+    // FIRST_EXTENT marks Plan visible, which is also how an unread answer leaves it. Only a legend
+    // that hides Plan can show that no cut reached the layer, so such an answer is cut as well,
+    // after a whole reading has proved that it does hide Plan.
+    const QByteArray hidingPlan = QByteArray(FIRST_EXTENT).replace(LEGEND, deepLegend(3));
+    QVERIFY(!readFirstExtent(hidingPlan).planShown);
+    for (int length = 0; length < hidingPlan.size(); ++length) {
+        const Reading cut = readFirstExtent(hidingPlan.left(length));
+        QCOMPARE(cut.order, QStringList{"OrvikID"});
+        QVERIFY(cut.planShown);
     }
 }
 
@@ -250,6 +261,9 @@
     for (int length = 0; length <= SERVICES.size(); ++length) {
         const QStringList kept = readServices(SERVICES.left(length));
         QVERIFY(!kept.contains(QStringLiteral("Ortho")));
+        // The filter drops Ortho from a readable answer too, so its absence does not show that a
+        // cut was refused. Plan passes the filter: it may come from the whole answer only.
+        QCOMPARE(kept.contains(QStringLiteral("Plan")), length == SERVICES.size());
     }
     XmlMutator mutator(SERVICES);
     for (int i = 0; i < 400; ++i)
